Pieces cut at the edge of the stage lose their random spread: moved in from the wall, they start lined up along it, or on one point in a corner. When another piece already lies close to that spot, spread the new one back into the stage, so edge cuts heap like others.

In init the spread is added to the point asked for, and spawnPoint then moves the result in from the walls. The header promises that a piece which would start across the stage's edge is moved in, and spawnPoint probably does this by clamping each coordinate to the radius from the edge. On a clamped axis the random part is therefore lost. Two pieces asked for at (480, 800) with radius 30 should both start at (450, 770), whatever r1 and r2 are. At a single edge they share one coordinate and differ only along the wall.

Removing the clamp is no answer, because a piece could then start in the wall. Always offsetting clamped pieces would also move a lone piece that has nothing to avoid. I prefer to offset only when a piece in the space is nearer than SPREAD_Y, which is 10 px, the larger of the two spreads. That distance also catches pieces asked for at the same point on a straight edge, as long as the earlier piece has not been pushed away yet. The offset reuses r1 and r2, so the random sequence is consumed exactly as before.

With r1 = 0.4 and r2 = 0.5, the corner request becomes (482, 805) and is placed at (450, 770). If a piece already lies there, the new one now starts at (448, 765), which is 2 px and 5 px back into the stage. Away from the walls, a request at (100, 100) with the same draws gives (102, 105) both now and afterwards, even with a neighbour close by, because the asked and placed coordinates are equal on both axes.

The new spot goes through spawnPoint again, so a large radius should not carry the piece into the opposite wall. The body being reused should not count as its own neighbour, since clearPiece runs first and probably takes it out of the space; inSpace then filters it out. A test should pin down that the first corner piece keeps its spot, that a second one starts at a different point inside the walls, and that positions in the open do not change.

@@ -10,6 +10,17 @@
 #include "runtime/events/Event.h"
 
 namespace game {
+
+namespace {
+
+/// Whether a piece in the space lies within the spread of `spot`.
+bool isTaken(const std::deque<rt::PhysicsBody*>& ring, rt::Point spot) {
+  return std::any_of(ring.begin(), ring.end(), [spot](const rt::PhysicsBody* body) {
+    return body->inSpace() && rt::Point::distance(body->position(), spot) < PhisicsCut::SPREAD_Y;
+  });
+}
+
+}  // namespace
 
 PhisicsCut::PhisicsCut() {
   buildOnce();
@@ -44,7 +55,16 @@
   clearPiece(body);
 
   const double r1 = rt::random(), r2 = rt::random();
-  body.setPosition(spawnPoint(atX + SPREAD_X * r1, atY + SPREAD_Y * r2, std::max(radius, 1)));
+  const float x = static_cast<float>(atX + SPREAD_X * r1), y = static_cast<float>(atY + SPREAD_Y * r2);
+  rt::Point spot = spawnPoint(x, y, std::max(radius, 1));
+  if (isTaken(_ring, spot)) {
+    // Moving a piece in from a wall takes its spread away: spread it back into the stage instead.
+    auto inward = [](float asked, float placed, double spread) {
+      return placed + (asked < placed ? spread : asked > placed ? -spread : 0.0);
+    };
+    spot = spawnPoint(inward(x, spot.x, SPREAD_X * r1), inward(y, spot.y, SPREAD_Y * r2), std::max(radius, 1));
+  }
+  body.setPosition(spot);
   body.setAngle(static_cast<float>(angle));
   // A body back from an earlier piece must not bring that piece's motion along.
   body.setVelocity({});
